The entry point test for the base effect mostly checks that a call arrives, not what arrives with it. `process` could receive the wrong frame count, and inputs and outputs could be swapped, without a failure. The index passed to `getParameter` is only implied by its answer. Nothing confirms that `effOpen` runs `open`, or that `effClose` runs `close` before destroying the effect. The dispatcher is only exercised with empty arguments, and the automation test ignores which parameter the effect was given. Please make these tests pin down the arguments, the answers and the order of calls.

The entry points are the part of the effect that a host calls directly, so a mistake in forwarding an argument there affects every plug-in built on the base. The current test is weak because `BareEffect` keeps very little of what it receives. `process` ignores all three arguments and increments `processCalls`, and `processReplacing` keeps only `lastFrames`. The test can therefore only ask whether something happened, plus a few loosely related values.

The buffers are the clearest case. The test passes the same `channels` array as inputs and as outputs to both audio functions. Even if `BareEffect` stored both pointers, a forwarding function that exchanged them would look correct. I need two distinct pointer arrays as well as an effect that remembers them. The arrays can still point at the same `left` and `right` samples, because only the identity of each `float**` matters and `BareEffect` never touches the audio.

The frame count has a similar hole. Suppose the `process` entry point passes 0 instead of the caller's 4. Under the present lines `processCalls` becomes 1 and the test passes. With the new lines the test passes 3 to `process`, and a recorded 0 fails against the expected 3. I use 3 there and keep 4 for `processReplacing`, so the two calls also carry different counts.

The close sequence is a different kind of problem. `BareEffect` increments `closeCalls`, but `effClose` destroys the object, so the test cannot safely read that counter afterwards. The comment says that `effClose` runs `close` and then destroys the object, while the only check is that the answer is 1. A dispatcher that skipped `close` and went straight to destruction would satisfy it. The same holds for `effOpen`, where only the answer 0 is checked.

What is missing is a record of calls that survives the effect. I give `BareEffect` a `std::shared_ptr` to a vector of `EffectCall`, and the entry point test takes its own copy of the pointer before anything is closed. The destructor of `BareEffect` appends a last entry named `destroy`. It runs before the members are released, so the vector is certainly still alive at that point, and the copy held by the test keeps it alive afterwards.

I consider passing a log into the constructor instead. That also survives destruction, but every test that builds a `BareEffect` would then have to supply a log or rely on a null default that each method has to check. Sharing ownership leaves the constructor signature alone and confines the lifetime question to the one test that has it. More counters would not help either, because separate counters cannot express that `close` comes before destruction.

`EffectCall` has one field for each kind of argument, and the defaults stand for arguments that an operation does not take. A parameter's value goes into `opt`, which matches how `HostCall` carries an automated value. Designated initializers keep the recording lines readable, and they need C++20. The test support code already calls `ends_with` on a `std::string`, so the tests are already built with that language version.

For order I add a small function, `operations`, which joins the recorded names into one string. `RecordingHost::gestures` describes host calls in the same way, and a failed comparison then prints both complete sequences. After `effOpen` and `effClose` the expected text is `open close destroy `. If `close` is skipped, the recorded text is `open destroy ` and the check fails, whereas the present lines see only the answer 1 and pass.

The dispatcher needs a request that carries more than zeros. `effVendorSpecific` suits this, because its operation `vendorSpecific` takes an index, a value, a pointer and a float, and returns an `intptr_t`. The override returns `index + value`, so a request with index 11 and value 22 must answer 33. The test also checks the pointer and the `0.5f` individually. The sum alone would not reveal an exchange of 11 and 22, so index and value each get their own check.

That case rests on the base dispatcher handing the four arguments to `vendorSpecific` unchanged. The header comment pairs the opcode with that operation, and its parameters match the dispatcher's arguments after the opcode, so this is probably a plain pass-through. I still have to check it against the implementation. The case goes into a test of its own, so that a failure there is not confused with one in the audio or parameter functions.

The automation test needs to move to the same record. Today the host callback copies `setCalls`, and the final checks compare that count with 1 and `lastValue` with `0.25f`. The index 7 is checked only on the host's side. If `setParameterAutomated` set parameter 0 but reported 7, the present lines would accept it. With the new lines the recorded index would be 0 and would fail against 7.

The ordering check there keeps its meaning and its message. The callback now stores `operations(*effect.calls)` at the moment the host is called, and the test expects `setParameter `. If the host were told first, that text would be empty. Once the call has returned, the same text is expected again before the first entry is read. This also rules out a second application of the value after the notification.

Some care is needed around the vector itself. Reading an entry that is not there must not crash the test program, so an `ASSERT_EQ` on the whole sequence precedes the reads of individual entries. In the entry point test I clear the vector before `effOpen`, which keeps the lifecycle expectation short. I read entries through `at` and hold no reference across later calls, because another `push_back` could move the storage. The dispatcher test does hold one reference, but no further call is recorded while it is in use.

No existing guarantee should get weaker. One call to each audio function, the 4 frames for `processReplacing`, index 3 with `0.75f`, the `0.5f` answer from `getParameter`, and the answers 0 and 1 from opening and closing all stay pinned. What the tests gain is the identity of the buffers, the frame count of `process`, the index given to `getParameter`, the dispatcher's arguments and answer, the automated parameter's index and the order of the lifecycle. All of this describes behaviour the effect is meant to have already, so the library itself needs no change.

@@ -1,33 +1,71 @@
 // The base effect: what construction puts into the record, the flag setters,
-// the editor hand-over, and the C entry points that reach the object.
+// the editor hand-over, and what the C entry points pass on to the object.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RecordingHost.h"
 #include "vst2/DAudioEffectX.h"
 #include "vst2/DVstUtils.h"
 
 namespace {
+
+// One call that reached the object. Arguments the operation does not take keep these defaults; a
+// parameter's value goes into opt, as in HostCall.
+struct EffectCall {
+    std::string operation;
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+    int32_t frames = 0;
+};
+
+// The operations in call order, each followed by a space: "open close ".
+std::string operations(const std::vector<EffectCall>& calls) {
+    std::string names;
+    for (const EffectCall& call : calls) names += call.operation + " ";
+    return names;
+}
 
 // A minimal effect with 3 programs and 5 parameters that records each call the entry points pass
 // on to it.
 class BareEffect : public AudioEffectX {
 public:
     explicit BareEffect(audioMasterCallback host) : AudioEffectX(host, 3, 5) {}
-    void process(float**, float**, int32_t) override { ++processCalls; }
-    void processReplacing(float**, float**, int32_t frames) override { lastFrames = frames; }
+    ~BareEffect() override { calls->push_back({.operation = "destroy"}); }
+    void process(float** in, float** out, int32_t frames) override {
+        calls->push_back({.operation = "process", .inputs = in, .outputs = out, .frames = frames});
+    }
+    void processReplacing(float** in, float** out, int32_t frames) override {
+        calls->push_back(
+            {.operation = "processReplacing", .inputs = in, .outputs = out, .frames = frames});
+    }
     void setParameter(int32_t index, float value) override {
-        lastIndex = index;
-        lastValue = value;
-        ++setCalls;
+        calls->push_back({.operation = "setParameter", .index = index, .opt = value});
     }
     // Returns index / 4, so parameter 2 reads 0.5.
-    float getParameter(int32_t index) override { return static_cast<float>(index) * 0.25f; }
-    void close() override { ++closeCalls; }
-
-    int processCalls = 0, lastFrames = -1, setCalls = 0, lastIndex = -1, closeCalls = 0;
-    float lastValue = -1.0f;
+    float getParameter(int32_t index) override {
+        calls->push_back({.operation = "getParameter", .index = index});
+        return static_cast<float>(index) * 0.25f;
+    }
+    // Returns index + value, an answer that no other operation here gives.
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        calls->push_back({.operation = "vendorSpecific",
+                          .index = index, .value = value, .ptr = ptr, .opt = opt});
+        return index + value;
+    }
+    void open() override { calls->push_back({.operation = "open"}); }
+    void close() override { calls->push_back({.operation = "close"}); }
+
+    // Shared, so that a test can still read the calls after effClose has destroyed the effect.
+    const std::shared_ptr<std::vector<EffectCall>> calls =
+        std::make_shared<std::vector<EffectCall>>();
 };
 
 TEST(AudioEffect, ConstructionFillsTheRecordWithTheBaseDefaults) {
@@ -122,32 +160,58 @@
     auto* effect = new BareEffect(nullptr);
     AEffect* e = effect->getAeffect();
     float left[4] = {}, right[4] = {};
-    float* channels[2] = {left, right};
+    // Two arrays, so that exchanged inputs and outputs do not go unnoticed.
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {left, right};
+    // Held here because the calls are read after effClose has destroyed the effect.
+    const auto calls = effect->calls;
 
     // Each entry point takes only the record and reaches the object through it.
-    e->process(e, channels, channels, 4);
-    EXPECT_EQ(effect->processCalls, 1);
-    e->processReplacing(e, channels, channels, 4);
-    EXPECT_EQ(effect->lastFrames, 4);
+    e->process(e, inputs, outputs, 3);
+    e->processReplacing(e, inputs, outputs, 4);
     e->setParameter(e, 3, 0.75f);
-    EXPECT_EQ(effect->lastIndex, 3);
-    EXPECT_EQ(effect->lastValue, 0.75f);
     // getParameter(2) answers 2 * 0.25 from BareEffect.
     EXPECT_EQ(e->getParameter(e, 2), 0.5f);
-
-    // effOpen answers 0.
+    ASSERT_EQ(operations(*calls), "process processReplacing setParameter getParameter ");
+    EXPECT_EQ(calls->at(0).inputs, inputs);
+    EXPECT_EQ(calls->at(0).outputs, outputs);
+    EXPECT_EQ(calls->at(0).frames, 3);
+    EXPECT_EQ(calls->at(1).inputs, inputs);
+    EXPECT_EQ(calls->at(1).outputs, outputs);
+    EXPECT_EQ(calls->at(1).frames, 4);
+    EXPECT_EQ(calls->at(2).index, 3);
+    EXPECT_EQ(calls->at(2).opt, 0.75f);
+    EXPECT_EQ(calls->at(3).index, 2);
+
+    calls->clear();
+    // effOpen runs open on the object and answers 0.
     EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(operations(*calls), "open ");
     // effClose runs close on the object, then destroys it and answers 1.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(operations(*calls), "open close destroy ");
+}
+
+TEST(AudioEffect, DispatcherEntryPointPassesTheArgumentsAndTheAnswer) {
+    BareEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    int payload = 0;
+    // The operation behind effVendorSpecific takes all four arguments that follow the opcode.
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 11, 22, &payload, 0.5f), 33);
+    ASSERT_EQ(operations(*effect.calls), "vendorSpecific ");
+    const EffectCall& call = effect.calls->front();
+    EXPECT_EQ(call.index, 11);
+    EXPECT_EQ(call.value, 22);
+    EXPECT_EQ(call.ptr, &payload);
+    EXPECT_EQ(call.opt, 0.5f);
 }
 
 TEST(AudioEffect, SetParameterAutomatedAppliesTheValueBeforeTellingTheHost) {
     RecordingHost host;
     BareEffect effect(RecordingHost::callback);
-    int setCallsSeenByHost = -1;
-    // onCall runs during the host call, so it sees how many setParameter calls had happened by
-    // then.
-    host.onCall = [&](const HostCall&) { setCallsSeenByHost = effect.setCalls; };
+    std::string operationsSeenByHost;
+    // onCall runs during the host call, so it sees which calls had reached the object by then.
+    host.onCall = [&](const HostCall&) { operationsSeenByHost = operations(*effect.calls); };
     effect.setParameterAutomated(7, 0.25f);
     ASSERT_EQ(host.calls.size(), 1u);
     const HostCall& call = host.calls[0];
@@ -158,8 +222,11 @@
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.25f);
-    EXPECT_EQ(setCallsSeenByHost, 1) << "the value must be applied before the host hears of it";
-    EXPECT_EQ(effect.lastValue, 0.25f);
+    EXPECT_EQ(operationsSeenByHost, "setParameter ")
+        << "the value must be applied before the host hears of it";
+    ASSERT_EQ(operations(*effect.calls), "setParameter ");
+    EXPECT_EQ(effect.calls->front().index, 7);
+    EXPECT_EQ(effect.calls->front().opt, 0.25f);
 }
 
 }  // namespace
